The timing test for the autopilot's sidestep covers the first five steps aside and then stops. It never checks that steps stop growing after the longest one. After a new target it only looks at the step count, not at whether a step under way ends or how long the next steps last. It also holds the distance at 10 m throughout, so the rule that starts the sweep over once the walk is a metre nearer than its first stall goes unchecked. Please cover these three behaviours, because getting round long walls depends on them. Keep the existing checks as strict as they are.

The present test drives `AutopilotSidestep` directly, with 1.5 s before a stall and 1.0 s for the first step. It calls `update` every 0.01 s for 60 s with the distance fixed at `10.0f`, and notes when the returned side leaves 0 and when it comes back. The loop gives a list of lengths and a list of sides. It then compares the first five lengths with 1, 2, 4, 8 and 16, checks that the sides alternate, calls `restart` and expects `round()` to be 0.

That leaves part of the sweep's contract untested. The class declares `kMaxDoublings` as 4, so a step is at most 16 times the first one, and it declares `kClearedMetres` as 1.0, the distance by which the walk must be nearer than the first stall for the sweep to start over. Neither limit is pinned down by this test.

The first gap is the limit on growth. The five steps that are compared add up to 31 s. With a wait of probably about 1.5 s before each, a sixth step very likely finishes inside the 60 s, but its length is never compared with anything, because the loop over `want` stops at five. If the doubling went on and the sixth step lasted 32 s, the present expectations would still hold.

The second gap is the new target. When the loop runs out at 60 s, a step is probably under way, but that is a coincidence of the timing, and the only expectation after `restart(t)` is on `round()`. A `restart` that zeroed the count and let the current step run on would pass. I want the restart to fall inside a step on purpose, then to see `update` return 0 at that same moment, and then to see the lengths begin again at 1 and 2.

The third gap is the start-over by progress. The distance is always 10 m, so the walk never gets nearer than its first stall and the rule has no chance to act. Two distances settle it. At 9.5 m the walk is only half a metre nearer than the stall at 10 m, so the third step should still be 4 s long. At 8.5 m it is a metre and a half nearer, so the next step should be the 1 s one again.

All three checks need the same recording that the loop does now, each time over a different stretch of the walk. Copying the loop would put the edge detection in several places, so I move it into a helper, `recordSteps`, which returns the lengths and sides in a small struct, `StepsAside`. It takes the time by reference and moves it on, so a test can record some steps, change the distance or the target, and carry on with the same clock. It stops as soon as the requested number of steps has finished, which means every call that reaches that number ends with the walker heading straight and the next call can begin with `lastSide` at 0.

A simpler idea is to lengthen the existing loop and extend `want` to seven entries. That would cover the limit on growth, but it would need a later time limit for all the steps, so the first five would no longer have to finish within 60 s. I therefore ask for five steps within 60 s first, exactly as demanding as today, and then for two more with a limit of their own. That approach would not help with the other two gaps anyway, since both need something to change between steps.

With the distance at 10 m, the present lines yield 1, 2, 4, 8 and 16 as checked values and nothing beyond. The new lines check the same five and then two more lengths of 16, with the sixth on the opposite side to the fifth and the seventh back on the fifth's side. The tolerance stays at 0.02 s, which leaves room for the 0.01 s sampling at both ends of a step.

For the progress rule I keep both distances well away from the threshold. A value of exactly 9 m would test whether the comparison is strict, which the description of the class does not promise. I also do not check which side the first step takes after a start-over. The class says each step goes to the other side, but it does not say whether a fresh sweep goes back to a fixed side, and a test should not invent that rule.

Each wait needs a bound so that a regression fails instead of hanging. `recordSteps` has its `seconds` argument, and the search for a step under way gives up after 10 s and asserts that it found one. The sizes are asserted before any element is read, so a missing step gives a clear failure instead of an out-of-range access.

Only the test changes. The `lengths` and `sides` names survive through a structured binding, so the existing comparisons with `want` keep working as they are written. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment gets a sentence about timing the sweep by itself, since it currently describes only the walker and the walls.

@@ -2,11 +2,13 @@
 // towards a target straight behind a wall, sliding along the wall where it meets it, as the
 // character does. Steered by AutopilotSidestep with the autopilot's own settings, it must round
 // walls short and long, with the near end on either side, in well under a minute; with nothing in
-// the way it never steps aside.
+// the way it never steps aside. The sweep of steps is also timed by itself, without a walker: how
+// long each step lasts, to which side it goes, and what starts the sweep over.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,25 +66,36 @@
                       WallCase{"longBothWays", 12, 12, 60, 6}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
+struct StepsAside {
+  std::vector<double> lengths;  // seconds each finished step lasted
+  std::vector<int> sides;       // the side each step went to
+};
+
+// Walks on from time `t` at an unchanging distance until `count` steps aside are finished, or for
+// `seconds` at most; `t` moves on with the walk. No step may be under way at the start.
+StepsAside recordSteps(tp::AutopilotSidestep& s, double& t, float distance, std::size_t count, double seconds) {
+  StepsAside steps;
+  int lastSide = 0;
+  double stepStart = t;
+  for (const double end = t + seconds; t < end && steps.lengths.size() < count; t += 0.01) {
+    const int side = s.update(t, distance, true);
+    if (side != 0 && lastSide == 0) {
+      stepStart = t;
+      steps.sides.push_back(side);
+    }
+    if (side == 0 && lastSide != 0) steps.lengths.push_back(t - stepStart);
+    lastSide = side;
+  }
+  return steps;
+}
+
 TEST(AutopilotSidestep, EachStepAsideIsTwiceAsLongAndOnTheOtherSide) {
   tp::AutopilotSidestep s(1.5f, 1.0f);
   s.restart(0);
   // standing still in front of a wall: every check is a stall
   double t = 0;
-  int lastSide = 0;
-  double stepStart = -1;
-  std::vector<double> lengths;
-  std::vector<int> sides;
-  for (; t < 60; t += 0.01) {
-    const int side = s.update(t, 10.0f, true);
-    if (side != 0 && lastSide == 0) {
-      stepStart = t;
-      sides.push_back(side);
-    }
-    if (side == 0 && lastSide != 0) lengths.push_back(t - stepStart);
-    lastSide = side;
-  }
-  ASSERT_GE(lengths.size(), 5u);
+  const auto [lengths, sides] = recordSteps(s, t, 10.0f, 5, 60);
+  ASSERT_EQ(lengths.size(), 5u);
   const double want[] = {1, 2, 4, 8, 16};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(lengths[i], want[i], 0.02) << "step " << i;
@@ -90,9 +103,40 @@
       EXPECT_EQ(sides[i], -sides[i - 1]) << "step " << i;
     }
   }
-  // a new target starts the sweep over with the first, shortest step
+  // the fifth step is the longest: those after it still change sides but grow no more
+  const StepsAside later = recordSteps(s, t, 10.0f, 2, 60);
+  ASSERT_EQ(later.lengths.size(), 2u);
+  EXPECT_NEAR(later.lengths[0], 16, 0.02);
+  EXPECT_NEAR(later.lengths[1], 16, 0.02);
+  EXPECT_EQ(later.sides[0], -sides[4]);
+  EXPECT_EQ(later.sides[1], sides[4]);
+  // a new target during a step ends it and starts the sweep over with the first, shortest step
+  const double end = t + 10;
+  while (t < end && s.update(t, 10.0f, true) == 0) t += 0.01;
+  ASSERT_LT(t, end) << "no step under way";
   s.restart(t);
   EXPECT_EQ(s.round(), 0);
+  EXPECT_EQ(s.update(t, 10.0f, true), 0);
+  const StepsAside again = recordSteps(s, t, 10.0f, 2, 60);
+  ASSERT_EQ(again.lengths.size(), 2u);
+  EXPECT_NEAR(again.lengths[0], 1, 0.02);
+  EXPECT_NEAR(again.lengths[1], 2, 0.02);
+}
+
+TEST(AutopilotSidestep, TheSweepStartsOverOnceAMetreNearerThanTheFirstStall) {
+  struct Case {
+    float distance;    // where the walk stands after two steps; it first stalled at 10 m
+    double thirdStep;  // seconds the next step lasts
+  };
+  for (const Case& c : {Case{9.5f, 4}, Case{8.5f, 1}}) {
+    tp::AutopilotSidestep s(1.5f, 1.0f);
+    s.restart(0);
+    double t = 0;
+    ASSERT_EQ(recordSteps(s, t, 10.0f, 2, 60).lengths.size(), 2u);
+    const StepsAside next = recordSteps(s, t, c.distance, 1, 60);
+    ASSERT_EQ(next.lengths.size(), 1u) << "at " << c.distance << " m";
+    EXPECT_NEAR(next.lengths[0], c.thirdStep, 0.02) << "at " << c.distance << " m";
+  }
 }
 
 }  // namespace
